The data manager's end-to-end tests check saved files too narrowly. After a save, the first test inspects the single edited value, so damage to a neighbouring value passes. After a refused save, it only looks for the absence of one string, which even an empty file satisfies. The text value test ignores the backup completely. We want these tests to confirm that a save alters just the edited value, that refusing a save leaves both the file and its backup as they were, and that saving a text value keeps the earlier version. Users' survey data depends on this.

The first test edits one cell, saves, and then reads 8 bytes at offset 512 + 8 from `mydata.ZOR` and from `mydata.BAK`. It expects 12.5 in the saved file and something else in the backup. That proves the edit reached its place, but it says nothing about the other values. If the save also overwrote the third value of case 1, which starts at offset 528, both checks would still pass, because they read only bytes 520 to 527.

The check after the second visit has a similar weakness. The comment there says that answering "n" leaves the file on disk as it was, yet the test only requires that `XSurvey91` is not found. A file that lost its header line would satisfy that. So would a missing file, because `TempDir::read` returns an empty string when it cannot open a file, and searching an empty string for `XSurvey91` also gives `npos`. The promise in the comment is much stronger than the check.

The third test confirms that `RED     ` reaches `seldata.ZOR`, but it does not look at `seldata.BAK`. The old version matters there too, since adding a text value changes more than typing a number probably does. The checks on `mydata.BAK` already rely on Save keeping the previous version, so I can expect the same of `seldata.BAK` without assuming any new behaviour of the program.

For the values I want a small comparison, `onlyValueChanged`, that takes the contents before and after, the number of values and the index of the one that should differ. Comparing the complete files would not work, because the first test also gives the file a header line, and that legitimately changes other bytes. More `substr` checks on selected neighbours would be shorter, but they would leave most of the data unchecked and would not say which value is wrong. Returning a `::testing::AssertionResult` lets the failure message name the value.

The first test has 3 variables and 10 cases, so it passes 30 values, and the edited one has index 1, counting from 0. The function needs 512 + 30 * 8 = 752 bytes from each file and starts comparing the edited value at offset 520. With a correct save, only index 1 differs and the result is success. If the value at offset 528 were damaged as well, the result would be a failure saying "value 2 changed". If the edit were lost, it would say "value 1 did not change".

Length needs care, because `compare` throws when its position lies beyond the end of a string. I therefore check both sizes first and report them, so a truncated or missing file gives a readable failure instead of an exception. The sizes are checked as a minimum, since the function is about the values and not about whatever might follow them. The header stays outside the comparison for the reason given above.

For the refused save, I keep the contents of both files in `saved` and `backup` before the second visit begins, and compare them byte for byte after the program is back in the menu. Here a complete comparison is right, because nothing should have been written. It covers the backup too: a save that went ahead despite the "n" would probably replace `mydata.BAK` with the version that contains `Survey91`, and the present check does not read that file. I use `EXPECT_TRUE` with a short message because printing two binary strings of this size would bury the result. The search for `XSurvey91` stays, since it explains the intent.

For the text value, `seldata.BAK` should have 512 + 10 * 2 * 8 = 672 bytes, the size of a new file with 2 variables by the same layout, and should not contain `RED     `. The size check matters, because the search alone would also pass on a missing backup. I do not compare the values of `seldata.ZOR` with those of its backup, since where the file stores a new text value still has to be checked. The key sequences and the existing expectations stay as they are.

@@ -48,6 +48,28 @@
   return tmux.waitFor(" BROWSE ");
 }
 
+// Compares the data of two files, 8-byte values case by case after the 512-byte header: of the
+// first `values` values the one numbered `changed` (from 0) must differ, the others must not.
+::testing::AssertionResult onlyValueChanged(const std::string& before, const std::string& after,
+                                            std::size_t values, std::size_t changed) {
+  const std::size_t header = 512;
+  const std::size_t width = 8;
+  const std::size_t needed = header + values * width;
+  if (before.size() < needed || after.size() < needed) {
+    return ::testing::AssertionFailure() << "files of " << before.size() << " and " << after.size()
+                                         << " bytes, at least " << needed << " expected";
+  }
+  for (std::size_t i = 0; i < values; ++i) {
+    const std::size_t at = header + i * width;
+    const bool differs = before.compare(at, width, after, at, width) != 0;
+    if (differs != (i == changed)) {
+      return ::testing::AssertionFailure()
+             << "value " << i << (differs ? " changed" : " did not change");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZorDatInTmux, CreateBrowseSaveAndLoadFromTheMenu) {
   TempDir dir;
   Tmux tmux(std::string(ZOR_BIN_DIR) + "/zor", dir.path(), 80, 25, "ZOR=");
@@ -98,6 +120,10 @@
   EXPECT_EQ(TempDir::read("mydata.ZOR").substr(512 + 8, 8), twelveAndAHalf);
   EXPECT_NE(TempDir::read("mydata.BAK").substr(512 + 8, 8), twelveAndAHalf);
   EXPECT_FALSE(std::filesystem::exists("~ZOR.3"));
+  // The other values of the 3 variables in 10 cases come through the save as they were.
+  const std::string saved = TempDir::read("mydata.ZOR");
+  const std::string backup = TempDir::read("mydata.BAK");
+  EXPECT_TRUE(onlyValueChanged(backup, saved, 10 * 3, 1));
 
   // Second visit: the file is reopened from conf_zor and shown; an unsaved change asks on the
   // way out, and "n" leaves the file on disk as it was.
@@ -110,6 +136,11 @@
   tmux.send("n");
   ASSERT_TRUE(tmux.waitFor("MAIN MENU"));
   EXPECT_EQ(TempDir::read("mydata.ZOR").find("XSurvey91"), std::string::npos);
+  // The same bytes as before the visit, in the file and in its old version.
+  EXPECT_TRUE(TempDir::read("mydata.ZOR") == saved)
+      << "mydata.ZOR changed though the save was refused";
+  EXPECT_TRUE(TempDir::read("mydata.BAK") == backup)
+      << "mydata.BAK changed though the save was refused";
   tmux.send("Escape");
   EXPECT_EQ(tmux.waitExit(), 0);
 }
@@ -203,6 +234,10 @@
   ASSERT_TRUE(tmux.waitFor("MAIN MENU"));
   EXPECT_FALSE(tmux.screen().find("Selection conditions not saved") != std::string::npos);
   EXPECT_NE(TempDir::read("seldata.ZOR").find("RED     "), std::string::npos);
+  // The version without the text value, 2 variables in 10 cases, is kept as .BAK.
+  const std::string backup = TempDir::read("seldata.BAK");
+  EXPECT_EQ(backup.size(), 512u + 10 * 2 * 8);
+  EXPECT_EQ(backup.find("RED     "), std::string::npos);
   tmux.send("Escape");
   EXPECT_EQ(tmux.waitExit(), 0);
 }
